The girl's handler tests mostly jump straight to the count that finishes a task, or to the one before it, so a task that ended too early at a lower count would go unnoticed. I want the lower counts checked for the showers, towel passes and cotton cleaning, and the first web shown not to finish its task. The first shower also needs cases where the dust layer is done before the foam, and where only its earlier stages are done. A count of twenty must not finish a five-layer scene, and each leaf pick must show its own loaded picture.

The girl's treatment is largely driven by counters. A tool script raises an Index, calls a handler such as FoamRemove or WaterClean, and the handler decides from that number whether the task is over. The tests follow this by storing a count and calling the handler directly. What matters is therefore both that the right number finishes the task and that the smaller numbers do not, and the second half is thinly covered at the moment.

The face towel test is typical. It sets gcm._towel.Index to 4, wipes FaceDrop3, checks that the towel stays, and then sets 5 and wipes FaceDrop4. Counts 1, 2 and 3 never reach the handler. If WaterClean sent the towel away at 3 during the face pass, this test would still pass, because 4 would leave the towel alone and 5 would finish. In play, the player would lose the towel with two drops left on the face.

The hair pass has the same hole with a more likely mistake behind it. The present test calls WaterClean at 9 and at 10 only. Five is the number that ends the face pass, and both passes share one handler and one counter. If the two conditions were mixed up, drying could end at 5, and a test that begins at 9 would not see it. Walking from 1 to 9 passes through 5 while select_Task is Drying, so that mix-up becomes a failure.

Both towel tests need the same two steps, storing the count and handing over the matching drop, so I give them a small world of their own in the manner of ShowerWorld. TowelWorld sets the task and switches the towel on, and its wipe function takes a one-based count and uses the zero-based drop name. wipe("FaceDrop", 5) stores 5 and passes FaceDrop4, exactly the pair the present lines spell out by hand. The alternative is to repeat the two statements inside each loop, which invites an off-by-one between count and name.

In the face walk I can check more than the towel. All five drops are shown beforehand, so after count 2 FaceDrop1 must be hidden while FaceDrop2 is still shown. That catches a handler that hides the wrong drop or several at once. In the hair walk I check the task, both tools and the bar, but not whether the wiped hair drop is hidden, since the present test does not establish that for the hair pass.

For the first shower, the existing test washes all twenty layers first and completes the dust layer's last stage afterwards. The name promises that every layer is needed, yet with checkProgress[2] true the handler is only ever called at a count of 20. A condition that looked at the dust layer alone would finish correctly in that order and go unnoticed. The player may just as well finish the dust first, so I add that order: checkProgress[2] is true from the start, counts 1 to 19 must leave the task at Showering, and the wash at 20 must move it to Hair_Cleaning.

I also call FoamRemove with the dust layer while the count stands at 19. The present test shows that a call from the dust layer makes the handler look at its conditions again, so this call must not be a shortcut past the last foam layer. It leaves the task where it is, and the following wash at 20 clears showring[0], resets the count and records one completion.

The reverse question is which dust stage counts. At present stages 0 and 1 stay false throughout, which proves they are not required but not that they are insufficient. The new case sets both to true, leaves stage 2 false and washes all twenty layers. The task must remain Showering with no completion. Setting checkProgress[2] and calling again then ends the shower. If the handler read element 0 or 1 of checkProgress instead, this case would fail at the first check. I run both new cases with and without the marker, as the existing first-shower test does, because the two scenes use different area types for the dust layer.

The second shower gets the same treatment in smaller form. Instead of a single wash at 19, every count up to 19 is played, and then the shower must not have been sent away or any completion recorded. A washUpTo function on ShowerWorld does the repetition, and the first-shower test uses it too. The five-layer scene now plays counts 1 to 4 and must still be showering before the fifth finishes it.

The rule that the finishing number follows the scene also deserves a case from the other side. Today 35 is tried against twenty layers. With five layers, 20 should be just as meaningless, so I store 20 and call FoamRemove with Foam0, expecting Showering. A handler that accepted both the scene's number and a fixed twenty would pass the present tests and fail here. The hide check at the end of the first-shower test names Foam19 only, although its comment speaks of the foam layers in general, so I let it cover all twenty.

The web test needs only a little. After the first web it already checks that select_Task is still Web_Clean, but not that the tool stays or that nothing has been counted as complete. Two checks close that: offDraf on the WebCleaner is false, and completions for Web_Clean is 0 at that point.

For the tweezers, I add a case that starts the leaf picks at counts 0, 1 and 2. With the count at 1, picture 1 of twizzer_For_Bustbin must be shown, pictures 0 and 2 must stay hidden, and the count must become 2. An implementation that always showed the first picture would fail at count 1. I use a fresh world for each count rather than three picks in a row, because the bin and the loaded tweezers probably react to each other between picks, and that is a different subject. I take the pictures from the manager's own list, so the test does not depend on their object names, and I wait 2.5 s plus one frame, long enough for the loaded picture to appear.

In the pimple test the bar's fill is checked once during the cleanings, after the seventh, at 0.875. Seven uneven steps could add up to the same value. Checking inside the loop gives 0.125 after the first cleaning, 0.25 after the second and so on, and also shows that the cotton and the bar stay until the eighth. The existing check at 0.875 remains after the loop, so the total is still stated outright.

None of this touches the handlers, and no existing expectation becomes weaker: the calls at 4, 5, 9, 10, 19 and 20 still happen with the same checks behind them. The added loops carry a trace of the count where one assertion could fail at several numbers, so that a failure names the count at which a task ended too soon.

@@ -28,6 +28,9 @@
     EXPECT_TRUE(boxOn(g.w, "Web1"));
     EXPECT_TRUE(obj(g.w, "WebHint1").activeSelf());
     EXPECT_EQ(gcm.select_Task, T::Web_Clean);
+    // One web of the two is not enough: the tool stays and nothing is completed.
+    EXPECT_FALSE(drag(g.w, "WebCleaner").offDraf);
+    EXPECT_EQ(completions(g.w, "Web_Clean"), 0);
     // The extra frame carries the clock past the one second mark, so a hide due at exactly 1.0 s
     // has been processed when it is checked.
     g.wait(1.0 + kFrame);
@@ -69,6 +72,10 @@
         gcm->_shower.Index = count;
         gcm->FoamRemove(obj(w, "Foam" + std::to_string(count - 1)));
     }
+    // Washes the layers one after another, from the first count up to and including `last`.
+    void washUpTo(int last) {
+        for (int count = 1; count <= last; ++count) wash(count);
+    }
 };
 
 TEST(GirlShower, FirstShowerNeedsEveryLayerOfTheSceneAndOnlyTheDustLayersLastStage) {
@@ -78,7 +85,7 @@
         auto& gcm = *s.gcm;
         // The count reaches 20 on the last pass, which would end a second shower, but showring[0]
         // is still true and checkProgress[2] still false, so the task must stay.
-        for (int i = 1; i <= 20; ++i) s.wash(i);
+        s.washUpTo(20);
         EXPECT_EQ(gcm.select_Task, T::Showering);  // the dust layer's last stage is not done
         EXPECT_TRUE(gcm.showring[0]);
 
@@ -99,7 +106,56 @@
         // The dust layer is not hidden; the foam layers are, a second after they were washed.
         s.wait(1.0 + kFrame);
         EXPECT_TRUE(obj(s.w, "DustLayer").activeSelf());
-        EXPECT_FALSE(obj(s.w, "Foam19").activeSelf());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE(obj(s.w, "Foam" + std::to_string(i)).activeSelf()) << "layer " << i;
+    }
+}
+
+TEST(GirlShower, TheLastFoamLayerFinishesTheFirstShowerWhenTheDustLayerIsDoneBeforeIt) {
+    for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "marker" : "no marker");
+        ShowerWorld s(marker);
+        auto& gcm = *s.gcm;
+        // The dust layer is ready from the start, so only the count holds the task back.
+        gcm.checkProgress[2] = true;
+        for (int count = 1; count <= 19; ++count) {
+            SCOPED_TRACE(count);
+            s.wash(count);
+            EXPECT_EQ(gcm.select_Task, T::Showering);
+            EXPECT_TRUE(gcm.showring[0]);
+        }
+        // A call from the dust layer is no way around the missing foam layer.
+        gcm.FoamRemove(obj(s.w, "DustLayer"));
+        EXPECT_EQ(gcm.select_Task, T::Showering);
+        EXPECT_FALSE(drag(s.w, "Shower").offDraf);
+        EXPECT_EQ(completions(s.w, "Showering"), 0);
+
+        s.wash(20);
+        EXPECT_EQ(gcm.select_Task, T::Hair_Cleaning);
+        EXPECT_FALSE(gcm.showring[0]);
+        EXPECT_EQ(gcm._shower.Index, 0);
+        EXPECT_TRUE(drag(s.w, "Shower").offDraf);
+        EXPECT_EQ(completions(s.w, "Showering"), 1);
+    }
+}
+
+TEST(GirlShower, TheDustLayersEarlierStagesDoNotFinishTheFirstShower) {
+    for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "marker" : "no marker");
+        ShowerWorld s(marker);
+        auto& gcm = *s.gcm;
+        // Every foam layer is washed and both earlier stages are done; the last one is missing.
+        gcm.checkProgress[0] = true;
+        gcm.checkProgress[1] = true;
+        s.washUpTo(20);
+        EXPECT_EQ(gcm.select_Task, T::Showering);
+        EXPECT_TRUE(gcm.showring[0]);
+        EXPECT_EQ(completions(s.w, "Showering"), 0);
+
+        gcm.checkProgress[2] = true;
+        gcm.FoamRemove(obj(s.w, "DustLayer"));
+        EXPECT_EQ(gcm.select_Task, T::Hair_Cleaning);
+        EXPECT_EQ(completions(s.w, "Showering"), 1);
     }
 }
 
@@ -108,7 +164,9 @@
     auto& gcm = *s.gcm;
     gcm.showring[0] = false;
     gcm.cleaning[0] = false;  // after dandruff removal: the second shower leads to drying
-    s.wash(19);
+    s.washUpTo(19);
+    EXPECT_FALSE(drag(s.w, "Shower").offDraf);
+    EXPECT_EQ(completions(s.w, "Showering"), 0);
     EXPECT_EQ(gcm.select_Task, T::Showering);
     s.wash(20);
     EXPECT_EQ(gcm.select_Task, T::Drying);
@@ -122,6 +180,14 @@
     t.gcm->_shower.Index = 35;
     t.gcm->FoamRemove(obj(t.w, "Foam0"));
     EXPECT_EQ(t.gcm->select_Task, T::Showering);
+
+    // Twenty is only the default scene's number: with five layers it lies past the end and
+    // finishes nothing.
+    ShowerWorld u(false, 5);
+    u.gcm->showring[0] = false;
+    u.gcm->_shower.Index = 20;
+    u.gcm->FoamRemove(obj(u.w, "Foam0"));
+    EXPECT_EQ(u.gcm->select_Task, T::Showering);
 }
 
 TEST(GirlShower, FinishingTheShowerLeavesItsParticlesToTheDustLayer) {
@@ -130,6 +196,8 @@
     ShowerWorld s(false, 5);
     s.gcm->shower_P->Play();
     s.gcm->showring[0] = false;
+    s.washUpTo(4);
+    EXPECT_EQ(s.gcm->select_Task, T::Showering);
     s.wash(5);
     EXPECT_EQ(s.gcm->select_Task, T::Hair_Cleaning);
     EXPECT_TRUE(s.gcm->shower_P->isPlaying());
@@ -146,25 +214,41 @@
 
 // --- towel and dryer
 
+struct TowelWorld : GirlWorld {
+    // The towel is switched on in the given task; what else the task needs is up to the test.
+    explicit TowelWorld(T task) {
+        gcm->select_Task = task;
+        drag(w, "Towel").setEnabled(true);
+    }
+    // The count is one-based and the drop names are zero-based, so wipe("FaceDrop", 5) stores 5
+    // and hands over FaceDrop4.
+    void wipe(const std::string& drops, int count) {
+        gcm->_towel.Index = count;
+        gcm->WaterClean(obj(w, drops + std::to_string(count - 1)));
+    }
+};
+
 TEST(GirlTowel, TheFifthFaceDropSendsTheTowelAwayAtOnceAndFinishesTheTaskASecondLater) {
-    GirlWorld g;
+    TowelWorld g(T::Face_Clean);
     auto& gcm = *g.gcm;
-    gcm.select_Task = T::Face_Clean;
     gcm.cleaning[1] = false;  // the mask is off: face drops
-    drag(g.w, "Towel").setEnabled(true);
     // An in-between value, neither empty nor full, so that a reset of the bar during the face pass
     // would show.
     gcm.fillbar->fillAmount = 0.4f;
     for (int i = 0; i < 5; ++i) obj(g.w, "FaceDrop" + std::to_string(i)).SetActive(true);
 
-    // One short of the five face drops: the drop itself is hidden, but the towel has to stay.
-    gcm._towel.Index = 4;
-    gcm.WaterClean(obj(g.w, "FaceDrop3"));
-    EXPECT_FALSE(obj(g.w, "FaceDrop3").activeSelf());
-    EXPECT_FALSE(drag(g.w, "Towel").offDraf);
-
-    gcm._towel.Index = 5;
-    gcm.WaterClean(obj(g.w, "FaceDrop4"));
+    // Up to one short of the five face drops: the wiped drop is hidden and the next one is not,
+    // and the towel has to stay.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        g.wipe("FaceDrop", count);
+        EXPECT_FALSE(obj(g.w, "FaceDrop" + std::to_string(count - 1)).activeSelf());
+        EXPECT_TRUE(obj(g.w, "FaceDrop" + std::to_string(count)).activeSelf());
+        EXPECT_FALSE(drag(g.w, "Towel").offDraf);
+        EXPECT_EQ(gcm.select_Task, T::Face_Clean);
+    }
+
+    g.wipe("FaceDrop", 5);
     EXPECT_TRUE(drag(g.w, "Towel").offDraf);
     EXPECT_EQ(gcm._towel.Index, 0);
     EXPECT_EQ(gcm.select_Task, T::Face_Clean);
@@ -187,21 +271,27 @@
 }
 
 TEST(GirlTowel, TheTenthHairDropDuringDryingSendsTowelAndDryerAway) {
-    GirlWorld g;
+    TowelWorld g(T::Drying);
     auto& gcm = *g.gcm;
-    gcm.select_Task = T::Drying;
-    drag(g.w, "Towel").setEnabled(true);
     drag(g.w, "Hair_Dryer").setEnabled(true);
     // The bar is shown and nearly filled beforehand, so that hiding and emptying it can be seen as
     // effects of the tenth drop.
     obj(g.w, "EmptyBar").SetActive(true);
     gcm.fillbar->fillAmount = 0.9f;
-    // Nine of the ten hair drops must change nothing; the call at exactly ten ends the drying.
-    gcm._towel.Index = 9;
-    gcm.WaterClean(obj(g.w, "HairDrop8"));
-    EXPECT_EQ(gcm.select_Task, T::Drying);
-    gcm._towel.Index = 10;
-    gcm.WaterClean(obj(g.w, "HairDrop9"));
+    // Nine of the ten hair drops must not end the drying; the call at exactly ten does. The walk
+    // passes five, the number that ends the face pass and means nothing here.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        g.wipe("HairDrop", count);
+        EXPECT_EQ(gcm.select_Task, T::Drying);
+        EXPECT_FALSE(drag(g.w, "Towel").offDraf);
+        EXPECT_FALSE(drag(g.w, "Hair_Dryer").offDraf);
+        EXPECT_TRUE(obj(g.w, "EmptyBar").activeSelf());
+    }
+    EXPECT_EQ(completions(g.w, "Drying"), 0);
+
+    g.wipe("HairDrop", 10);
+    EXPECT_EQ(completions(g.w, "Drying"), 1);
     EXPECT_EQ(gcm.select_Task, T::Comb);
     EXPECT_TRUE(drag(g.w, "Towel").offDraf);
     EXPECT_TRUE(drag(g.w, "Hair_Dryer").offDraf);
@@ -295,6 +385,26 @@
     }
 }
 
+TEST(GirlTweezers, EachLeafPickShowsThePictureOfItsCountAndNoOther) {
+    // A fresh world for each count keeps the bin and the pictures of earlier picks out of it.
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(pick);
+        GirlWorld g;
+        auto& gcm = *g.gcm;
+        gcm.select_Task = T::Twing_Leaf_Clean;
+        gcm._twizzer.Index = pick;
+        ASSERT_GE(gcm.twizzer_For_Bustbin.size(), 3u);
+        g.run(gcm.Twing_Leaf_Active(&obj(g.w, "Twizzer")));
+        // The loaded picture is due at 2.5 s.
+        g.wait(2.5 + kFrame);
+        for (int i = 0; i < 3; ++i) {
+            const auto& picture = gcm.twizzer_For_Bustbin[static_cast<std::size_t>(i)];
+            EXPECT_EQ(picture->activeSelf(), i == pick) << "picture " << i;
+        }
+        EXPECT_EQ(gcm._twizzer.Index, pick + 1);
+    }
+}
+
 TEST(GirlTweezers, PicksPastTheLastPictureAndAMissingRestPlaceAreLoggedAndSkipped) {
     GirlWorld g;
     // Valid indexes are 0 to 2, so 3 is the first one past the end. The count still has to reach 4
@@ -372,10 +482,16 @@
 
     drag(g.w, "Cotton").setEnabled(true);
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         g.run(gcm.Clean_Pimple());
         g.wait(0.1 + kFrame);
-    }
-    // Each cleaning adds an eighth to the bar: 7 * 0.125 = 0.875.
+        // Each cleaning adds an eighth to the bar, and none of the first seven ends the task.
+        EXPECT_NEAR(gcm.fillbar->fillAmount, 0.125f * static_cast<float>(i + 1), 1e-5);
+        EXPECT_FALSE(drag(g.w, "Cotton").offDraf);
+        EXPECT_TRUE(obj(g.w, "EmptyBar").activeSelf());
+        EXPECT_EQ(gcm.select_Task, T::Pimple_Exit);
+    }
+    // Seven eighths are filled: 7 * 0.125 = 0.875.
     EXPECT_NEAR(gcm.fillbar->fillAmount, 0.875f, 1e-5);
     g.run(gcm.Clean_Pimple());  // the eighth
     // The cotton leaves and the bar is hidden before the task changes, which happens 1.2 s after
